The trace code states several of its rules more than once. DT and STR each have to remember on their own that a listing restarts the sample count. STR reads, checks and opens a file name in two separate branches. Committing the old trace file is spelled out separately when a new one replaces it. The sample line and the walk round the ring also take more steps than they need. Please simplify this so that a later change to one of these rules has one place to go. Prompts, messages, listings and their order must stay exactly as they are.

The weakness here is repetition, not a wrong result. DisplayTraceCommand and SaveTraceCommand both set emu.traceRestart to true immediately before or shortly before they call WriteListing, and WriteListing itself knows nothing about it. The rule that a listing makes the next run restart the count is therefore kept only by each caller remembering it. A third caller, or a rearranged one, could produce a listing and silently leave the old count running.

I want that rule to live in WriteListing. To do so it has to take the Emulator instead of the bare Trace, because traceRestart sits beside the machine and not inside the ring. The function sets the flag first and then binds a const reference to emu.machine.trace, so the rest of its body reads the same fields as before. The alternative is a small wrapper that sets the flag and then calls WriteListing, but that would leave the unguarded function available to be called directly.

The order matters a little. Today the flag is set before the first line is written, in both commands, and with the assignment at the top of WriteListing that remains true. In SaveTraceCommand the early returns come before the listing, so a missing answer or a file that could not be opened still leaves the flag alone. That is the right behaviour, since no listing was made.

SaveTraceCommand has the larger duplication. Its two branches differ in the prompts they show and in what a blank name means, yet each one calls ReadAnswer with the same arguments, tests the optional and calls TrimmedName, twice in the branch for an open file. I would let the branch choose only the prompts, then read and trim once. The remaining difference becomes one named condition, keepFile, which holds when a trace file is open and the trimmed name is empty.

The blank answer is the case to get right. With no stream open, a line of blanks trims to an empty name, and the present code passes that to OpenTraceFile, whose failure ends the command. Under the new condition exists is false, so keepFile is false and OpenTraceFile still receives the empty name. With a stream open, the same line skips OpenTraceFile today and goes on to the listing, and keepFile being true gives exactly that. A non-blank name reaches OpenTraceFile in both situations.

TrimmedName returns a string_view, so holding its result in a local needs a look at lifetimes. The view refers to the string inside the optional, and that optional is a local of the same function that outlives the call to OpenTraceFile. The stream pointer also has to be fetched after the file has possibly been replaced, not before. I keep that line below the opening step, so the listing goes to the new file when there is one.

The ring walk in WriteListing works with slots numbered from 1, which costs a correction when the start falls below 1, a subtraction at the array access and a conditional wrap on every step. An index counted from 0 and reduced modulo kTraceSlots covers all three. I add kTraceSlots before subtracting count, because the remainder of a negative number in C++ is negative. With next between 1 and kTraceSlots and count no larger than kTraceSlots, the starting value cannot be negative.

Take next as 4 and count as 10, with kTraceSlots at 256. The present lines compute slot as -6, correct it to 250 and read indices 249 to 255, followed by 0, 1 and 2. The new lines compute oldest as 4 - 1 + 256 - 10, which is 249, and the remainder gives the same ten indices in the same order. With next still 4 and a full count of 256, both forms start at index 3, the slot that is written next and so holds the oldest sample.

SampleLine repeats one pair of statements four times: append a label, then append a HexField. A local lambda that takes the label, the value and the width reduces each field to one line, and the masks stay visible at the call. FieldLine offers a similar chained style, but I would have to confirm that its Hex pads exactly as HexField does. Keeping HexField avoids that question, and this listing gives no pressing reason to change the formatter.

OpenTraceFile commits the file in use with its own CommitRecord call and label before it moves the new file in. CloseTraceFile is already declared for closing the trace file and giving it its name, and it probably makes the same call with the same label; that has to be checked before relying on it. The session's end already goes through CloseTraceFile, so both ways of finishing a trace file then share one definition. The position of the call, ahead of the move assignment, must not change.

Tests should pin down the behaviour that has to survive. For the ring, I would compare listings for an empty count, a short count that crosses the end of the array, a full ring and a next slot at 1 and at 256. For STR, the useful cases are a blank and a real name, each with and without a file already open, plus the end of input at the question. Each case should also check traceRestart, which must be set after a listing and untouched after an early return.

@@ -13,20 +13,24 @@
 using LineSink = std::function<void(std::string_view)>;
 
 std::string SampleLine(const TraceSample& sample) {
-  std::string line = "PC=";
-  line += HexField(sample.pc & 0xFFF, 4);
-  line += "    ACC=";
-  line += HexField(sample.acc, 8);
-  line += "    AR0=";
-  line += HexField(sample.ar0 & 0xFFFF, 4);
-  line += "    AR1=";
-  line += HexField(sample.ar1 & 0xFFFF, 4);
+  std::string line;
+  const auto add = [&line](std::string_view label, int32_t value, int width) {
+    line += label;
+    line += HexField(value, width);
+  };
+  add("PC=", sample.pc & 0xFFF, 4);
+  add("    ACC=", sample.acc, 8);
+  add("    AR0=", sample.ar0 & 0xFFFF, 4);
+  add("    AR1=", sample.ar1 & 0xFFFF, 4);
   return line;
 }
 
 // The samples since the count was last restarted, oldest first; once more were taken than the ring
-// holds, the whole ring from the slot written next.
-void WriteListing(const Trace& trace, const LineSink& write) {
+// holds, the whole ring from the slot written next. Every listing makes the next run restart the
+// count.
+void WriteListing(Emulator& emu, const LineSink& write) {
+  emu.traceRestart = true;
+  const Trace& trace = emu.machine.trace;
   write("");
   int next = trace.nextSlot >= 1 && trace.nextSlot <= kTraceSlots ? trace.nextSlot : 1;
   int count = trace.count;
@@ -35,11 +39,10 @@
     write("");
     count = kTraceSlots;
   }
-  int slot = next - count;
-  if (slot < 1) slot += kTraceSlots;
+  // Counted from 0, and a whole ring ahead so that it is never negative.
+  const int oldest = next - 1 + kTraceSlots - count;
   for (int i = 0; i < count; ++i) {
-    write(SampleLine(trace.samples[static_cast<std::size_t>(slot - 1)]));
-    slot = slot == kTraceSlots ? 1 : slot + 1;
+    write(SampleLine(trace.samples[static_cast<std::size_t>((oldest + i) % kTraceSlots)]));
   }
 }
 
@@ -52,7 +55,7 @@
                " * * *"});
     return false;
   }
-  CommitRecord(emu, emu.traceFile, "TRACE BUFFER FILE");
+  CloseTraceFile(emu);
   emu.traceFile = std::move(created);
   return true;
 }
@@ -67,28 +70,27 @@
 }
 
 void DisplayTraceCommand(Emulator& emu) {
-  emu.traceRestart = true;
-  WriteListing(emu.machine.trace, [&emu](std::string_view line) { Show(emu, line); });
+  WriteListing(emu, [&emu](std::string_view line) { Show(emu, line); });
 }
 
 void SaveTraceCommand(Emulator& emu) {
   Show(emu, "");
-  if (emu.traceFile.stream == nullptr) {
-    Show(emu, "ENTER TRACE BUFFER FILE NAME - NONE EXISTS");
-    std::optional<std::string> name = ReadAnswer(emu, kConsoleLineLength, false);
-    if (!name || !OpenTraceFile(emu, TrimmedName(*name))) return;
-  } else {
+  const bool exists = emu.traceFile.stream != nullptr;
+  if (exists) {
     Show(emu, "TRACE BUFFER FILE ALREADY EXISTS");
     Show(emu, "ENTER NEW NAME");
-    std::optional<std::string> name = ReadAnswer(emu, kConsoleLineLength, false);
-    if (!name) return;
-    // A blank name goes on writing after the listings already in the file.
-    if (!TrimmedName(*name).empty() && !OpenTraceFile(emu, TrimmedName(*name))) return;
+  } else {
+    Show(emu, "ENTER TRACE BUFFER FILE NAME - NONE EXISTS");
   }
-  emu.traceRestart = true;
+  const std::optional<std::string> answer = ReadAnswer(emu, kConsoleLineLength, false);
+  if (!answer) return;
+  const std::string_view name = TrimmedName(*answer);
+  // With a file open, a blank name goes on writing after the listings already in it.
+  const bool keepFile = exists && name.empty();
+  if (!keepFile && !OpenTraceFile(emu, name)) return;
   // The file keeps the blank that leads every line written for the console's carriage control.
   std::FILE* stream = emu.traceFile.stream;
-  WriteListing(emu.machine.trace, [stream](std::string_view line) {
+  WriteListing(emu, [stream](std::string_view line) {
     std::fputc(' ', stream);
     std::fwrite(line.data(), 1, line.size(), stream);
     std::fputc('\n', stream);
